When options reach the ring through `Ring()` instead of the view's own `Init`, the view only recolours and rescales the icons it already has. If the number of options changes, the circle keeps the wrong number of icons in the wrong places, the selection arc keeps its old width, and the counter keeps its old text. The sweep can then stop beside an icon.

The view should follow such options by its next refresh: one icon per ring option, with matching size and position, a fitting arc, and the ring's current counter text. Icons may be replaced when their number changes. `Init` should keep giving the same layout.

The view has two ways to receive options. `RevealRingView::Init` hands them to the ring, destroys the old icons, builds new ones, sets the arc of the selection ring and writes the counter text. The other way is `Ring()`, which returns the ring by mutable reference, so a caller can run the ring's own `Init` directly. In that case the view only gets to react in `Refresh`, and `Refresh` does very little about it.

At present `Refresh` walks `icons_` and the ring's icons together and stops at the shorter list. Its comment admits that the ring can be given new options without the icons being rebuilt. The bound keeps the loop safe, but the picture is still wrong. If the ring grows, the extra options have no icon. If it shrinks, the surplus images stay on the circle with the last tint and scale they were given.

The arc matters more than the missing icons. `RevealerRing` takes its step as 360 divided by its own icon count, and its angle is probably expressed in that step. The view sets the arc's sector only in `Init`, from the count at that time. After a direct change of count, the ring turns in one step while the icons and the arc are laid out for another, so the highlighted arc can come to rest between two icons.

Take a view with a radius of 200 that is initialised with six icons, after which the ring is given eight options directly. Today the step for drawing stays at 60 degrees, each icon is about 86.7 across, and option 2 sits at 120 degrees, which is roughly (138.6, -80). The ring's own step is now 45 degrees, so option 2 belongs at 90 degrees. Two of the eight options are not drawn at all.

With the new behaviour, the next `Refresh` finds 6 against 8 and lays the circle out again. The size becomes min(100, 65) = 65, option 2 lands at (160, 0), and the arc starts at -22.5 with a width of 45. These are exactly the values that the view's `Init` gives for eight icons, because both paths use the same arithmetic.

To get there, I move the layout out of `Init` into file-local helpers: one for the step, one for the size, one for the position, one that makes an icon, and `LayOutOptions`, which replaces the icons and sets the arc. They take what they need as parameters. The class declaration therefore stays as it is, and the anonymous namespace already holds construction helpers of this sort.

The question is how `Refresh` should know that something has changed. I could remember the last option list, but that needs extra state in the class and a comparison of strings on every frame. The layout depends on the count alone, since step, size, positions and sector are all functions of the count and the radius. Comparing `icons_.size()` with the ring's icon count is therefore enough and costs almost nothing.

There is one case that the count does not catch: new options that leave the number of icons the same. The ring pads short lists with placeholders, so going from two unlocked games to three can easily leave six icons. The tints are already copied on every refresh, and the layout is still correct. Only the counter text goes stale, so `Refresh` has to bring that up to date separately, whether or not the count has changed.

For the counter I use the rule that the centre label already follows: set the text only when it differs. `Refresh` runs on every `LateUpdate`, and comparing first avoids marking the text dirty for nothing. Because two labels now need this, I put the comparison in a small helper, `ShowText`, and use it for both. One consequence is that text written straight into the counter by other code no longer survives a refresh when it differs from the ring's text. That fits a view that mirrors the ring.

I keep the unconditional layout in the view's `Init` rather than relying on the comparison in `Refresh`. With no icons drawn and none in the ring, the counts match at zero, and a purely conditional layout would never set the sector to the full 360. Calling `LayOutOptions` from `Init` every time preserves that case, and it also preserves the present rule that `Init` replaces the icons even when the count is unchanged.

I considered reusing the existing images and adding or destroying only the difference. That would keep more objects alive, but the kept ones would still need a new size and position, and `Init` would stop giving fresh icons. Replacing them all is simpler and matches what `Init` does now. Destruction is deferred to the end of the frame, exactly as in the present `Init`, and a caller that holds a reference from `IconAt` across a change of count has to fetch it again.

The tint no longer has to be set while an icon is made. Both routes into `LayOutOptions` are followed by the loop in `Refresh`, which writes colour and scale for every icon before control returns. After the layout check the two lists have equal length, so the loop needs only one bound. A reveal started right after the ring has been given new options is covered as well, because `RevealSelection` ends with a `Refresh`.

The note at the top of the file says that `Refresh` writes none of the things the tasks work on, and it lists the counter among them. That stops being accurate once `Refresh` writes the counter's text. There is still no conflict, because the fade changes the counter's colour and `Refresh` leaves that alone, so I narrow the wording to the colour. I also include `<algorithm>` for `std::min`, which the size helper uses.

Tests should initialise a view, call the ring's `Init` directly with more options, let a frame pass, and check `DrawnIcons`, an icon's position and the counter text. Shrinking needs the same check, and a change that keeps the count should update the counter while `IconAt(0)` still returns the same image. It is also worth pinning that a direct change followed by the view's `RevealSelection` shows the new layout without waiting for a frame, and that `Init` with no icons at all still gives a full arc.

@@ -2,12 +2,15 @@
  * Builds the parts of a reveal ring and keeps them in step with the RevealerRing that holds the
  * state of the sweep. Create makes the fixed parts and subscribes to the final selection; Init
  * hands the options to the ring and rebuilds the icons; RevealSelection resets the alphas and
- * starts the ring. Refresh copies the ring's state after both calls and on each LateUpdate. The
- * fade and scale tasks work on the counter, the circle's group, the selection ring's colour and
- * the burst, none of which Refresh writes, so the two do not overwrite each other.
+ * starts the ring. Refresh copies the ring's state after both calls and on each LateUpdate; it
+ * also follows options that were given to the ring directly through Ring(), laying the icons out
+ * again when their number has changed. The fade and scale tasks work on the counter's colour, the
+ * circle's group, the selection ring's colour and the burst, none of which Refresh writes, so the
+ * two do not overwrite each other.
  */
 #include "src/Shared/Components/Reveal/RevealRingView.h"
 
+#include <algorithm>
 #include <boost/describe/enum_from_string.hpp>
 #include <cmath>
 
@@ -60,6 +63,61 @@
 std::shared_ptr<Engine::Sprite> LoadSprite(const char* key) {
     auto path = Engine::Resources::Resolve(key);
     return path ? Engine::Sprite::Load(path->string()) : nullptr;
+}
+
+// Sets the text only when it differs, since Refresh runs every frame and a new text has to be laid
+// out again.
+void ShowText(Engine::Text& label, const std::string& text) {
+    if (label.GetText() != text) label.SetText(text);
+}
+
+// The angle in degrees from one option to the next; 0 for a ring without options.
+float OptionStep(int count) {
+    return count > 0 ? 360.0f / static_cast<float>(count) : 0;
+}
+
+// Icons shrink once there are too many for half the radius. With a radius of 200, four options
+// give min(100, 130) = 100 and ten give min(100, 52) = 52. The count must be at least 1.
+float IconSize(int count, float radius) {
+    return std::min(radius * 0.5f, radius * 2.6f / static_cast<float>(count));
+}
+
+// Option 0 at the top, option i at i steps clockwise from it. Sine goes to x and cosine to y,
+// which makes the angle start at the top. With four options and a radius of 200, option 1 is at 90
+// degrees and lands at (160, 0), on the right.
+Engine::Vector2 IconPosition(int index, int count, float radius) {
+    const float r = OptionStep(count) * static_cast<float>(index) * Engine::Mathf::Deg2Rad;
+    return {radius * 0.8f * std::sin(r), radius * 0.8f * std::cos(r)};
+}
+
+// The tint and the scale are left to Refresh, which copies them from the ring.
+Engine::Image* OptionIcon(Engine::GameObject* circle, int index, int count, float radius,
+                          const std::shared_ptr<Engine::Sprite>& sprite) {
+    const float size = IconSize(count, radius);
+    auto* rt = Centred(circle, "Option " + std::to_string(index), {size, size});
+    rt->SetAnchoredPosition(IconPosition(index, count, radius));
+    auto* icon = rt->GetGameObject().AddComponent<Engine::Image>();
+    icon->SetSprite(sprite);
+    icon->SetPreserveAspect(true);
+    icon->SetRaycastTarget(false);
+    return icon;
+}
+
+// Replaces the icons on the circle with `count` new ones and fits the arc of the selection ring to
+// them. Everything set here depends on the count and the radius alone, so it stays right until the
+// count changes.
+void LayOutOptions(Engine::GameObject* circle, float radius, const std::shared_ptr<Engine::Sprite>& sprite,
+                   int count, std::vector<Engine::Image*>& icons, ShapeGraphic& selectionRing) {
+    // The old icons are destroyed as objects before the list is cleared; clearing alone would drop
+    // the pointers and leave the pictures on the circle.
+    for (auto* icon : icons) Engine::GameObject::Destroy(&icon->GetGameObject());
+    icons.clear();
+    for (int i = 0; i < count; ++i) icons.push_back(OptionIcon(circle, i, count, radius, sprite));
+    // The arc is one step wide and centred on the top, where option 0 sits: four options give a
+    // start of -45 and a width of 90. Refresh then turns the whole ring to follow the sweep. With
+    // no options the arc is a full circle.
+    const float step = OptionStep(count);
+    selectionRing.SetSector(-step / 2, count > 0 ? step : 360);
 }
 
 Engine::Color ToColor(RingColor c) {
@@ -135,38 +193,13 @@
 }
 
 void RevealRingView::Init(const std::vector<std::string>& options) {
-    // The ring takes the options first, because the icon count, tints and counter text below are
-    // all read from it.
+    // The ring takes the options first, because the icon count below and all that Refresh copies
+    // are read from it.
     ring_->Init(options);
-    // The old icons are destroyed as objects before the list is cleared; clearing alone would drop
-    // the pointers and leave the pictures on the circle.
-    for (auto* icon : icons_) Engine::GameObject::Destroy(&icon->GetGameObject());
-    icons_.clear();
-    const int n = static_cast<int>(ring_->Icons().size());
-    const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0;
-    // Icons shrink once there are too many for half the radius. With a radius of 200, four options
-    // give min(100, 130) = 100 and ten give min(100, 52) = 52. Zero options skip the division.
-    const float size = n > 0 ? std::min(radius_ * 0.5f, radius_ * 2.6f / static_cast<float>(n)) : 0;
-    for (int i = 0; i < n; ++i) {
-        auto* rt = Centred(circle_, "Option " + std::to_string(i), {size, size});
-        // Option 0 at the top, option i at i * step clockwise from it.
-        const float r = step * static_cast<float>(i) * Engine::Mathf::Deg2Rad;
-        // Sine goes to x and cosine to y, which makes the angle start at the top. With four
-        // options and a radius of 200, option 1 is at 90 degrees and lands at (160, 0), on the
-        // right.
-        rt->SetAnchoredPosition({radius_ * 0.8f * std::sin(r), radius_ * 0.8f * std::cos(r)});
-        auto* icon = rt->GetGameObject().AddComponent<Engine::Image>();
-        icon->SetSprite(optionSprite_);
-        icon->SetPreserveAspect(true);
-        icon->SetRaycastTarget(false);
-        icon->SetColor(ToColor(ring_->Icons()[static_cast<std::size_t>(i)].color));
-        icons_.push_back(icon);
-    }
-    // The arc is one step wide and centred on the top, where option 0 sits: four options give a
-    // start of -45 and a width of 90. Refresh then turns the whole ring to follow the sweep. With
-    // no options the arc is a full circle.
-    selectionRing_->SetSector(-step / 2, n > 0 ? step : 360);
-    counter_->SetText(ring_->UnlockedText());
+    // Laid out here even when the count is unchanged, so that a first Init that gives no icons
+    // still sets the arc. Refresh then fills in the tints, the scales and the counter text.
+    LayOutOptions(circle_, radius_, optionSprite_, static_cast<int>(ring_->Icons().size()), icons_,
+                  *selectionRing_);
     Refresh();
 }
 
@@ -185,7 +218,8 @@
     // The ring starts only after the alphas are restored, so the fades of the final selection
     // begin from full values.
     ring_->RevealSelection(index, std::move(onComplete), immediate);
-    // Draws the starting state now, without waiting for the next LateUpdate.
+    // Draws the starting state now, without waiting for the next LateUpdate. Options given to the
+    // ring through Ring() just before this call are laid out here too.
     Refresh();
 }
 
@@ -235,9 +269,17 @@
 
 void RevealRingView::Refresh() {
     const auto& icons = ring_->Icons();
-    // The ring can be given new options through Ring() without the icons being rebuilt, so the
-    // loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < icons_.size() && i < icons.size(); ++i) {
+    // The ring can be given new options through Ring(), past Init. The layout depends on their
+    // number alone, so it is redone only when that differs from what is drawn.
+    if (icons_.size() != icons.size()) {
+        LayOutOptions(circle_, radius_, optionSprite_, static_cast<int>(icons.size()), icons_,
+                      *selectionRing_);
+    }
+    // The text is checked apart from the layout: placeholders can keep the number of icons the
+    // same while the number of unlocked options changes.
+    ShowText(*counter_, ring_->UnlockedText());
+    // Both lists have the same length from here on.
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
         icons_[i]->SetColor(ToColor(icons[i].color));
         icons_[i]->GetTransform().SetLocalScale({icons[i].scale, icons[i].scale, 1});
     }
@@ -252,7 +294,7 @@
     const std::string title = DisplayTitle(ring_->Selected());
     // Text and picture are set only when they differ, since this runs every frame and the
     // selection often stays the same between frames.
-    if (centreLabel_->GetText() != title) centreLabel_->SetText(title);
+    ShowText(*centreLabel_, title);
     // The picture fades with the centre image; a placeholder shows the lock.
     const auto& picture = ring_->Selected() == ring_->lockedOptionSprite ? lockedSprite_ : optionSprite_;
     if (centrePicture_->GetSprite() != picture) centrePicture_->SetSprite(picture);
